The FTP session tests check interrupted downloads too narrowly. Pausing and resuming is tried only over one plain login on IPv4, so nothing shows that a named user logs in again correctly, or that resumed segments over IPv6 ask for new passive ports. A transfer cut by a server that refuses restarts is not covered, nor is a cut in a download limited to one segment. Please cover these cases and make the pause test check the fresh logins too. A server log that cannot be read should fail the test instead of looking like an empty one.

I start with what the pause test establishes today. It fetches one throttled file with `server.url(QStringLiteral("/slow.bin"))`, waits until eight segments have received bytes, pauses, compares what is stored with the source data, resumes, and looks for a matching REST for each unfinished segment. That is a good scenario, but its whole body is tied to one server setup. No user name is given in the address, and the data connections follow the ordinary passive path.

The parts of a resume that can go wrong differ with the setup. A new control connection has to send the login again, and for a named user it must be that user's login. Over IPv6 each new data connection needs a port from EPSV, because PASV has no address to give there. The existing IPv6 test covers a download that runs through without a pause, so a fault limited to reconnecting would escape it.

I therefore want the same pause scenario run against three servers: the present one, one with a named user, and one listening on IPv6. Copying the body twice would be the quickest way, but it is more than forty lines, and the copies would drift apart. Moving the steps into a helper, `ExpectPauseAndResume`, which takes the engine, the server, the address and the expected bytes, keeps each test down to what differs. Every existing check moves along unchanged in meaning, including the comparison of the segment records while paused and the comparison of each stored part.

The comment above the pause test says that resume logs in again, yet no check looks at logins. The helper can pin this down without measuring time. By the moment of the pause, eight segments have received bytes, so there have been eight segment logins plus the probe's. Each unfinished segment then needs one more. If all eight are unfinished, the log must hold at least 17 USER commands. If three are, it must hold at least 12. I use a lower bound because a stalled segment may be restarted or split, which adds legitimate logins.

For the named user I serve the same folder as that user's home, so `serve` still makes the file. After the shared steps, the test goes through each USER command and expects exactly `USER alice`. That catches a resume that falls back to the anonymous login, which a count alone would miss, as this server probably accepts anonymous logins to the same folder as well.

For IPv6 the count of EPSV commands must be at least 10: the probe's, one for each of the eight segments, and at least one for a resumed segment, since the helper asserts that some segment was unfinished. PASV must not appear at all. The address with the bracketed loopback host is needed in two tests now, so `UrlOverIPv6` builds it, and the existing IPv6 test uses it too. For `/sub/six.bin` the text it gives is the same as before.

The next gap is a cut transfer on a server that refuses REST. The present test for refused restarts lets the transfer run to its end, and its last line expects exactly one RETR. The cut tests, on the other hand, look for a restart 30,000 bytes into a segment, which requires a server that accepts offsets. The engine describes a rule for the combination: where the server knows no ranges, everything is fetched again from the first byte, because the new answer would otherwise be written behind the old bytes. That rule deserves a test of its own.

With a file of 400,000 bytes and a cut after 30,000, a session that ignored the rule could end with a wrong total or a file whose first 30,000 bytes appear twice. The shared arrival check already compares the size, the byte count and the SHA-256, so either fault fails. The new test also expects two RETR commands and a single REST offset of 0, which is the probe's question. A REST 30000 sent to this server would therefore fail the test as well.

The opposite case is a download that may use only one segment on a server that does accept restarts. The existing cut case of known size runs with eight segments, and the single-segment cut case has no known size. With one segment allowed and 1,600,000 bytes, a cut after 30,000 should lead to one REST 30000 and two RETR commands in total. Both numbers can be exact, because one allowed segment leaves no room for a split to add another transfer.

While adding these I would be reading REST offsets in yet more places, and the file already does it in three ways. The pause test compares whole command strings, the cut test builds a `std::map` of counts, and the last test has its own lambda that fills a multiset. I settle on one function, `RestOffsets`, which returns a multiset. A multiset keeps repeated offsets, and the checks need that: the probe and an unsized segment both ask for 0, and the expected value `{0, 0}` relies on it.

The two tests with segments of 200,000 bytes also share the question of which offsets lie 30,000 bytes into a segment. `OffsetsInto` answers it by the remainder. Suppose the cut segment began at 400,000. The log then holds REST 400000 and REST 430000, and 430000 % 200000 is 30000. Today the map gives `resumed` as 1 and a count of 1 for 400000. With the new functions the result is a vector holding only 430000, and `offsets.count(400000)` is 1.

I checked that this loses nothing from the cut test. If 430000 were asked for twice, the map version would fail on `times`. The new version gets a vector of two elements and fails on its size, because duplicates survive in the multiset. The size is checked with `ASSERT_EQ`, since the next line reads `front()`, which must not run on an empty vector. Once the map is gone, `<map>` has no further use and its include can go too.

One weakness sits below all of this. `LogLines` returns an empty vector when `server.log` cannot be opened, which looks the same as a server that received nothing. Checks that expect commands would still fail, but with a misleading message, and a check that PASV never came would pass. I add a test failure that names the folder and still return the empty vector, so the caller carries on and the real cause is reported first. The tests that read this log already expect commands in it, so a healthy run does not change.

The remaining cost is time, because two more throttled downloads run at 32 * 1024 bytes per second per transfer. With 1 MiB shared among eight segments, that is a matter of seconds for each test, plus the 800 ms pause. I keep the rate and the file size equal to the present test, because the scenario depends on all eight segments being under way before the first ones finish. Nothing in the engine or the server helpers has to change, as every server option I combine is already used by the tests here.

@@ -1,11 +1,10 @@
 // FTP downloads end to end through the session, against real servers on loopback: pyftpdlib
-// (logins, session limits, refused restarts, a passive reply naming another address, a cut
-// data connection) and vsftpd.
+// (logins, session limits, refused restarts, a passive reply naming another address, IPv6,
+// pauses, cut transfers) and vsftpd.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
-#include <map>
 #include <set>
 #include <tuple>
 
@@ -95,6 +94,8 @@
 std::vector<QByteArray> LogLines(const QString& folder) {
     QFile log(folder + QStringLiteral("/server.log"));
     if (!log.open(QIODevice::ReadOnly)) {
+        // Else a check that some command never came would pass for want of a log.
+        ADD_FAILURE() << "no server log to read in " << folder.toStdString();
         return {};
     }
     const QList<QByteArray> lines = log.readAll().split('\n');
@@ -113,154 +114,39 @@
     return found;
 }
 
-}  // namespace
-
-TEST_F(FtpSessionTest, PyftpdlibSizesAndSegmentPlans) {
-    PyFtpPeer server(served);
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    Engine engine(box.path());
-    DownloadSizes(*this, engine, [&](const QString& path) { return server.url(path); });
-}
-
-TEST_F(FtpSessionTest, VsftpdSizesAndSegmentPlans) {
-    VsftpdPeer server(served);
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    Engine engine(box.path());
-    DownloadSizes(*this, engine, [&](const QString& path) { return server.url(path); });
-}
-
-// A named user's paths lead from the user's home; multi-line greeting and login replies are
-// each answered once. A wrong password ends the download with the login message, and a
-// missing file with its own message and the entry removed.
-TEST_F(FtpSessionTest, NamedLoginsWrongPasswordsAndMissingFiles) {
-    const QString home = box.file(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/docs")));
-    const QByteArray mine = RandomBytes(400000);
-    ASSERT_TRUE(WriteFile(home + QStringLiteral("/docs/mine.bin"), mine));
-    PyFtpPeer server(served);
-    server.addUser(QStringLiteral("alice"), QStringLiteral("s3cret: p@ss"), home);
-    server.setMultiLineGreeting(true);
-    server.setMultiLineLogin(true);
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    Engine engine(box.path());
+// The offsets the server was asked to restart at, the probe's "REST 0" among them.
+std::multiset<std::int64_t> RestOffsets(const QString& folder) {
+    std::multiset<std::int64_t> offsets;
+    for (const QByteArray& rest : Commands(folder, "REST")) {
+        offsets.insert(rest.mid(5).toLongLong());
+    }
+    return offsets;
+}
+
+// Those of the offsets that lie `into` bytes past a segment's start, where the segments are
+// `length` bytes long each: what a segment cut there asks for again.
+std::vector<std::int64_t> OffsetsInto(const std::multiset<std::int64_t>& offsets,
+                                      std::int64_t length, std::int64_t into) {
+    std::vector<std::int64_t> found;
+    for (const std::int64_t at : offsets) {
+        if (at % length == into) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+QString UrlOverIPv6(PyFtpPeer& server, const QString& path) {
+    return QStringLiteral("ftp://[::1]:%1%2").arg(server.port()).arg(path);
+}
+
+// Fetches `url` (the bytes `data`) from a server slow enough that all eight segments receive at
+// once, pauses it there and resumes it: nothing arrives meanwhile, what arrived is kept, and
+// each unfinished segment logs in again and goes on at its next byte.
+void ExpectPauseAndResume(Engine& engine, PyFtpPeer& server, const QString& url,
+                          const QByteArray& data) {
     engine.settings.MaxSegments = 8;
-
-    Download& good = engine.fetch(server.url(
-        QStringLiteral("alice"), QStringLiteral("s3cret: p@ss"), QStringLiteral("/docs/mine.bin")));
-    ExpectAllArrive(engine, {&good}, {mine}, {8});
-    EXPECT_EQ(Commands(server.folder(), "USER").size(), 9u) << "one login per connection";
-
-    Download& wrong = engine.fetch(server.url(QStringLiteral("alice"), QStringLiteral("guess"),
-                                              QStringLiteral("/docs/mine.bin")));
-    Download& missing = engine.fetch(server.url(QStringLiteral("/sub/nothing.bin")));
-    ASSERT_TRUE(WaitClosed({&wrong, &missing}, std::chrono::seconds(60)));
-    // Kept, failed, with the address and the server's reply as the reason.
-    for (const auto& [d, words, text] :
-         {std::tuple{&wrong, "the FTP server answered 530 Not logged in", 793},
-          std::tuple{&missing, "the FTP server answered 550 File unavailable", 794}}) {
-        EXPECT_FALSE(d->observer.finished);
-        EXPECT_EQ(StateOf(engine.record(*d)), ListEntryState::Failed);
-        EXPECT_FALSE(engine.record(*d).Url.isEmpty());
-        EXPECT_EQ(FailureWords(FailureCodeOf(engine.record(*d)), engine.texts),
-                  QLatin1String(words));
-        EXPECT_EQ(d->observer.whys.value(0), engine.texts.text(text));
-    }
-    EXPECT_TRUE(engine.prompts.messages.contains(engine.texts.text(793)));
-    EXPECT_TRUE(engine.prompts.messages.contains(engine.texts.text(794)));
-}
-
-// A server with no session to spare for the probe ("421", "530 too many users") is asked again
-// later; a 530 that refuses the login is not (above).
-TEST_F(FtpSessionTest, BusyServersAreAskedAgainLater) {
-    const QByteArray data = serve(QStringLiteral("/busy.bin"), 300000);
-    Engine engine(box.path());
-    engine.ctx.busyFirstWaitMs = 1;
-    for (const char* reply : {"421 Too many connections. Service temporarily unavailable.",
-                              "530 Sorry, too many users: try again later."}) {
-        SCOPED_TRACE(reply);
-        PyFtpPeer server(served);
-        server.turnAway(2, QLatin1String(reply));
-        ASSERT_TRUE(server.start()) << server.error().toStdString();
-        Download& d = engine.fetch(server.url(QStringLiteral("/busy.bin")));
-        ASSERT_TRUE(WaitClosed({&d}));
-        EXPECT_EQ(ReadFile(engine.record(d).SavePath), data);
-        EXPECT_EQ(d.session->busyNotice().begun, 2);
-    }
-}
-
-// A server that allows two sessions per address: the segments beyond them are told "421",
-// wait, and start as the others finish; the file still comes out whole.
-TEST_F(FtpSessionTest, SegmentsWaitForAFreeSession) {
-    // The server's throttle sends a second's worth at once: segments must be several of those.
-    const QByteArray data = serve(QStringLiteral("/limited.bin"), 1024 * 1024);
-    PyFtpPeer server(served);
-    server.setMaxSessionsPerAddress(2);
-    server.setRateLimit(64 * 1024);
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    Engine engine(box.path());
-    engine.settings.MaxSegments = 4;
-
-    Download& d = engine.fetch(server.url(QStringLiteral("/limited.bin")));
-    DownloadRecord& r = engine.record(d);
-    std::set<int> waited;
-    WaitFor(
-        [&] {
-            for (int j = 1; j <= r.SegmentCount; ++j) {
-                if (r.Segments.at(j)->State == SegmentState::FtpWaiting) {
-                    waited.insert(j);
-                }
-            }
-            return d.closed();
-        },
-        std::chrono::seconds(120));
-    ExpectAllArrive(engine, {&d}, {data}, {4});
-    EXPECT_GE(waited.size(), 2u) << "two segments had to wait";
-    EXPECT_EQ(waited.count(1), 0u);
-}
-
-// REST refused: one segment from byte 0, no restart offset ever asked for. A 227 reply naming
-// an address where nothing listens still reaches the server the control connection reached.
-TEST_F(FtpSessionTest, RefusedRestartsAndForeignPassiveAddresses) {
-    const QByteArray data = serve(QStringLiteral("/sub/whole.bin"), 2000000);
-    PyFtpPeer server(served);
-    server.refuseRest();
-    server.setPassiveAddress(QStringLiteral("127.0.0.2"));
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    Engine engine(box.path());
-    Download& d = engine.fetch(server.url(QStringLiteral("/sub/whole.bin")));
-    ExpectAllArrive(engine, {&d}, {data}, {1});
-    EXPECT_EQ(engine.record(d).RangesSupported, FlagFalse);
-    EXPECT_EQ(Commands(server.folder(), "REST"), std::vector<QByteArray>{"REST 0"})
-        << "only the probe's question";
-    EXPECT_EQ(Commands(server.folder(), "RETR").size(), 1u);
-}
-
-// Over IPv6 PASV has no address to give: each segment asks EPSV for a port and connects to it
-// at the address its control connection reached.
-TEST_F(FtpSessionTest, OverIPv6SegmentsAskForExtendedPassivePorts) {
-    const QByteArray data = serve(QStringLiteral("/sub/six.bin"), 2000000);
-    PyFtpPeer server(served);
-    server.listenOnIPv6();
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    Engine engine(box.path());
-    engine.settings.MaxSegments = 4;
-    Download& d = engine.fetch(QStringLiteral("ftp://[::1]:%1/sub/six.bin").arg(server.port()));
-    ExpectAllArrive(engine, {&d}, {data}, {4});
-    EXPECT_EQ(engine.record(d).HostName, QStringLiteral("::1"));
-    EXPECT_GE(Commands(server.folder(), "EPSV").size(), 5u) << "the probe's and each segment's";
-    EXPECT_EQ(Commands(server.folder(), "PASV").size(), 0u);
-}
-
-// Pause closes both connections of every segment and keeps what arrived; resume logs in
-// again and continues each segment at its next byte.
-TEST_F(FtpSessionTest, PauseAndResume) {
-    const QByteArray data = serve(QStringLiteral("/slow.bin"), 1024 * 1024);
-    PyFtpPeer server(served);
-    server.setRateLimit(32 * 1024);
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    Engine engine(box.path());
-    engine.settings.MaxSegments = 8;
-    Download& d = engine.fetch(server.url(QStringLiteral("/slow.bin")));
+    Download& d = engine.fetch(url);
     DownloadRecord& r = engine.record(d);
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -289,12 +175,210 @@
     ASSERT_FALSE(restartAt.empty());
     d.session->ResumeDownload();
     ExpectAllArrive(engine, {&d}, {data}, {8});
-    const auto rests = Commands(server.folder(), "REST");
+    const auto offsets = RestOffsets(server.folder());
     for (const std::int64_t at : restartAt) {
-        EXPECT_NE(std::find(rests.begin(), rests.end(), "REST " + QByteArray::number(at)),
-                  rests.end())
-            << "resumed at " << at;
-    }
+        EXPECT_GE(offsets.count(at), 1u) << "resumed at " << at;
+    }
+    EXPECT_GE(Commands(server.folder(), "USER").size(), 9 + restartAt.size())
+        << "the probe's login, each segment's, and another for each one resumed";
+}
+
+}  // namespace
+
+TEST_F(FtpSessionTest, PyftpdlibSizesAndSegmentPlans) {
+    PyFtpPeer server(served);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Engine engine(box.path());
+    DownloadSizes(*this, engine, [&](const QString& path) { return server.url(path); });
+}
+
+TEST_F(FtpSessionTest, VsftpdSizesAndSegmentPlans) {
+    VsftpdPeer server(served);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Engine engine(box.path());
+    DownloadSizes(*this, engine, [&](const QString& path) { return server.url(path); });
+}
+
+// A named user's paths lead from the user's home; multi-line greeting and login replies are
+// each answered once. A wrong password ends the download with the login message, and a
+// missing file with its own message and the entry removed.
+TEST_F(FtpSessionTest, NamedLoginsWrongPasswordsAndMissingFiles) {
+    const QString home = box.file(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/docs")));
+    const QByteArray mine = RandomBytes(400000);
+    ASSERT_TRUE(WriteFile(home + QStringLiteral("/docs/mine.bin"), mine));
+    PyFtpPeer server(served);
+    server.addUser(QStringLiteral("alice"), QStringLiteral("s3cret: p@ss"), home);
+    server.setMultiLineGreeting(true);
+    server.setMultiLineLogin(true);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Engine engine(box.path());
+    engine.settings.MaxSegments = 8;
+
+    Download& good = engine.fetch(server.url(
+        QStringLiteral("alice"), QStringLiteral("s3cret: p@ss"), QStringLiteral("/docs/mine.bin")));
+    ExpectAllArrive(engine, {&good}, {mine}, {8});
+    EXPECT_EQ(Commands(server.folder(), "USER").size(), 9u) << "one login per connection";
+
+    Download& wrong = engine.fetch(server.url(QStringLiteral("alice"), QStringLiteral("guess"),
+                                              QStringLiteral("/docs/mine.bin")));
+    Download& missing = engine.fetch(server.url(QStringLiteral("/sub/nothing.bin")));
+    ASSERT_TRUE(WaitClosed({&wrong, &missing}, std::chrono::seconds(60)));
+    // Kept, failed, with the address and the server's reply as the reason.
+    for (const auto& [d, words, text] :
+         {std::tuple{&wrong, "the FTP server answered 530 Not logged in", 793},
+          std::tuple{&missing, "the FTP server answered 550 File unavailable", 794}}) {
+        EXPECT_FALSE(d->observer.finished);
+        EXPECT_EQ(StateOf(engine.record(*d)), ListEntryState::Failed);
+        EXPECT_FALSE(engine.record(*d).Url.isEmpty());
+        EXPECT_EQ(FailureWords(FailureCodeOf(engine.record(*d)), engine.texts),
+                  QLatin1String(words));
+        EXPECT_EQ(d->observer.whys.value(0), engine.texts.text(text));
+    }
+    EXPECT_TRUE(engine.prompts.messages.contains(engine.texts.text(793)));
+    EXPECT_TRUE(engine.prompts.messages.contains(engine.texts.text(794)));
+}
+
+// A server with no session to spare for the probe ("421", "530 too many users") is asked again
+// later; a 530 that refuses the login is not (above).
+TEST_F(FtpSessionTest, BusyServersAreAskedAgainLater) {
+    const QByteArray data = serve(QStringLiteral("/busy.bin"), 300000);
+    Engine engine(box.path());
+    engine.ctx.busyFirstWaitMs = 1;
+    for (const char* reply : {"421 Too many connections. Service temporarily unavailable.",
+                              "530 Sorry, too many users: try again later."}) {
+        SCOPED_TRACE(reply);
+        PyFtpPeer server(served);
+        server.turnAway(2, QLatin1String(reply));
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        Download& d = engine.fetch(server.url(QStringLiteral("/busy.bin")));
+        ASSERT_TRUE(WaitClosed({&d}));
+        EXPECT_EQ(ReadFile(engine.record(d).SavePath), data);
+        EXPECT_EQ(d.session->busyNotice().begun, 2);
+    }
+}
+
+// A server that allows two sessions per address: the segments beyond them are told "421",
+// wait, and start as the others finish; the file still comes out whole.
+TEST_F(FtpSessionTest, SegmentsWaitForAFreeSession) {
+    // The server's throttle sends a second's worth at once: segments must be several of those.
+    const QByteArray data = serve(QStringLiteral("/limited.bin"), 1024 * 1024);
+    PyFtpPeer server(served);
+    server.setMaxSessionsPerAddress(2);
+    server.setRateLimit(64 * 1024);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Engine engine(box.path());
+    engine.settings.MaxSegments = 4;
+
+    Download& d = engine.fetch(server.url(QStringLiteral("/limited.bin")));
+    DownloadRecord& r = engine.record(d);
+    std::set<int> waited;
+    WaitFor(
+        [&] {
+            for (int j = 1; j <= r.SegmentCount; ++j) {
+                if (r.Segments.at(j)->State == SegmentState::FtpWaiting) {
+                    waited.insert(j);
+                }
+            }
+            return d.closed();
+        },
+        std::chrono::seconds(120));
+    ExpectAllArrive(engine, {&d}, {data}, {4});
+    EXPECT_GE(waited.size(), 2u) << "two segments had to wait";
+    EXPECT_EQ(waited.count(1), 0u);
+}
+
+// REST refused: one segment from byte 0, no restart offset ever asked for. A 227 reply naming
+// an address where nothing listens still reaches the server the control connection reached.
+TEST_F(FtpSessionTest, RefusedRestartsAndForeignPassiveAddresses) {
+    const QByteArray data = serve(QStringLiteral("/sub/whole.bin"), 2000000);
+    PyFtpPeer server(served);
+    server.refuseRest();
+    server.setPassiveAddress(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Engine engine(box.path());
+    Download& d = engine.fetch(server.url(QStringLiteral("/sub/whole.bin")));
+    ExpectAllArrive(engine, {&d}, {data}, {1});
+    EXPECT_EQ(engine.record(d).RangesSupported, FlagFalse);
+    EXPECT_EQ(Commands(server.folder(), "REST"), std::vector<QByteArray>{"REST 0"})
+        << "only the probe's question";
+    EXPECT_EQ(Commands(server.folder(), "RETR").size(), 1u);
+}
+
+// REST refused and the transfer cut with "426": there is no offset to go on from, so the file
+// is asked for again from its first byte, and the bytes before the cut are not counted twice.
+TEST_F(FtpSessionTest, RefusedRestartsFetchACutFileAgainFromItsStart) {
+    const QByteArray data = serve(QStringLiteral("/sub/again.bin"), 400000);
+    PyFtpPeer server(served);
+    server.refuseRest();
+    server.abortFirstTransferAfter(30000);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Engine engine(box.path());
+    engine.settings.MaxSegments = 8;
+    Download& d = engine.fetch(server.url(QStringLiteral("/sub/again.bin")));
+    ExpectAllArrive(engine, {&d}, {data}, {1});
+    EXPECT_EQ(RestOffsets(server.folder()), (std::multiset<std::int64_t>{0}))
+        << "only the probe's question";
+    EXPECT_EQ(Commands(server.folder(), "RETR").size(), 2u) << "the cut transfer and a whole one";
+}
+
+// Over IPv6 PASV has no address to give: each segment asks EPSV for a port and connects to it
+// at the address its control connection reached.
+TEST_F(FtpSessionTest, OverIPv6SegmentsAskForExtendedPassivePorts) {
+    const QByteArray data = serve(QStringLiteral("/sub/six.bin"), 2000000);
+    PyFtpPeer server(served);
+    server.listenOnIPv6();
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Engine engine(box.path());
+    engine.settings.MaxSegments = 4;
+    Download& d = engine.fetch(UrlOverIPv6(server, QStringLiteral("/sub/six.bin")));
+    ExpectAllArrive(engine, {&d}, {data}, {4});
+    EXPECT_EQ(engine.record(d).HostName, QStringLiteral("::1"));
+    EXPECT_GE(Commands(server.folder(), "EPSV").size(), 5u) << "the probe's and each segment's";
+    EXPECT_EQ(Commands(server.folder(), "PASV").size(), 0u);
+}
+
+// Pause closes both connections of every segment and keeps what arrived; resume logs in
+// again and continues each segment at its next byte.
+TEST_F(FtpSessionTest, PauseAndResume) {
+    const QByteArray data = serve(QStringLiteral("/slow.bin"), 1024 * 1024);
+    PyFtpPeer server(served);
+    server.setRateLimit(32 * 1024);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Engine engine(box.path());
+    ExpectPauseAndResume(engine, server, server.url(QStringLiteral("/slow.bin")), data);
+}
+
+// The connections of a resumed download log in as the user the address names, as the first
+// ones did.
+TEST_F(FtpSessionTest, PauseAndResumeAsANamedUser) {
+    const QByteArray data = serve(QStringLiteral("/slow.bin"), 1024 * 1024);
+    PyFtpPeer server(served);
+    server.addUser(QStringLiteral("alice"), QStringLiteral("s3cret: p@ss"), served);
+    server.setRateLimit(32 * 1024);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Engine engine(box.path());
+    ExpectPauseAndResume(engine, server,
+                         server.url(QStringLiteral("alice"), QStringLiteral("s3cret: p@ss"),
+                                    QStringLiteral("/slow.bin")),
+                         data);
+    for (const QByteArray& user : Commands(server.folder(), "USER")) {
+        EXPECT_EQ(user, QByteArray("USER alice"));
+    }
+}
+
+// Over IPv6 a resumed segment asks EPSV for a new port; PASV is not tried then either.
+TEST_F(FtpSessionTest, PauseAndResumeOverIPv6) {
+    const QByteArray data = serve(QStringLiteral("/slow.bin"), 1024 * 1024);
+    PyFtpPeer server(served);
+    server.listenOnIPv6();
+    server.setRateLimit(32 * 1024);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Engine engine(box.path());
+    ExpectPauseAndResume(engine, server, UrlOverIPv6(server, QStringLiteral("/slow.bin")), data);
+    EXPECT_GE(Commands(server.folder(), "EPSV").size(), 10u)
+        << "the probe's, each segment's, and a resumed one's";
+    EXPECT_EQ(Commands(server.folder(), "PASV").size(), 0u);
 }
 
 // The server ends one data connection part way through a segment: the watchdog restarts that
@@ -309,19 +393,26 @@
     Download& d = engine.fetch(server.url(QStringLiteral("/cut.bin")));
     ExpectAllArrive(engine, {&d}, {data}, {8});
     // Segment starts are multiples of 200,000; the cut one asks again 30,000 bytes on.
-    std::map<std::int64_t, int> starts;
-    for (const QByteArray& rest : Commands(server.folder(), "REST")) {
-        ++starts[rest.mid(5).toLongLong()];
-    }
-    int resumed = 0;
-    for (const auto& [at, times] : starts) {
-        if (at % 200000 == 30000) {
-            ++resumed;
-            EXPECT_EQ(times, 1);
-            EXPECT_EQ(starts[at - 30000], 1) << "the cut segment began at " << at - 30000;
-        }
-    }
-    EXPECT_EQ(resumed, 1);
+    const auto offsets = RestOffsets(server.folder());
+    const auto resumed = OffsetsInto(offsets, 200000, 30000);
+    ASSERT_EQ(resumed.size(), 1u) << "one segment was cut, and asked again once";
+    const std::int64_t began = resumed.front() - 30000;
+    EXPECT_EQ(offsets.count(began), 1u) << "the cut segment began at " << began;
+}
+
+// With one segment allowed the cut transfer is the whole download: it goes on at the byte where
+// it stopped, with one more transfer and no other segment to help.
+TEST_F(FtpSessionTest, ALoneSegmentGoesOnWhereItWasCut) {
+    const QByteArray data = serve(QStringLiteral("/lone.bin"), 1600000);
+    PyFtpPeer server(served);
+    server.abortFirstTransferAfter(30000);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Engine engine(box.path());
+    engine.settings.MaxSegments = 1;
+    Download& d = engine.fetch(server.url(QStringLiteral("/lone.bin")));
+    ExpectAllArrive(engine, {&d}, {data}, {1});
+    EXPECT_EQ(RestOffsets(server.folder()).count(30000), 1u);
+    EXPECT_EQ(Commands(server.folder(), "RETR").size(), 2u);
 }
 
 // "213 junk" says nothing of the size: one segment, whole once the data connection has closed
@@ -355,20 +446,11 @@
     }
     ExpectAllArrive(engine, downloads, {unsized, unsized, plain, plain}, {1, 1, 8, 8});
 
-    const auto rests = [](PyFtpPeer& server) {
-        std::multiset<std::int64_t> at;
-        for (const QByteArray& rest : Commands(server.folder(), "REST")) {
-            at.insert(rest.mid(5).toLongLong());
-        }
-        return at;
-    };
-    EXPECT_EQ(rests(junk), (std::multiset<std::int64_t>{0, 0})) << "the probe's and the segment's";
-    EXPECT_EQ(rests(junkCut).count(30000), 1u) << "asked again where the cut one stopped";
+    EXPECT_EQ(RestOffsets(junk.folder()), (std::multiset<std::int64_t>{0, 0}))
+        << "the probe's and the segment's";
+    EXPECT_EQ(RestOffsets(junkCut.folder()).count(30000), 1u)
+        << "asked again where the cut one stopped";
     EXPECT_EQ(Commands(junkCut.folder(), "RETR").size(), 2u);
-    const auto cutRests = rests(cut);
-    int resumed = 0;
-    for (const std::int64_t at : cutRests) {
-        resumed += at % 200000 == 30000 ? 1 : 0;
-    }
-    EXPECT_EQ(resumed, 1) << "the first transfer asked for again 30,000 bytes on";
-}
+    EXPECT_EQ(OffsetsInto(RestOffsets(cut.folder()), 200000, 30000).size(), 1u)
+        << "the first transfer asked for again 30,000 bytes on";
+}
